In the tutorial step tests, the eject-magazine and firing-guns tests repeat the same preparation. Starting a step and waiting for its reminder's line is spelled out three times, and the firing step with its two reminders is built twice from identical lines. The copies can drift apart and hide what each test is about. State each of these once and keep the present lines, intervals and frame limit. If a step started this way ends without waiting, the test should stop there, with a message distinct from the one for a line that never starts.

The eject test starts its step twice, and the firing test starts its loaded step once, with the same pair of statements: EXPECT_FALSE(Run(*step)), then an ASSERT_TRUE around RunUntil that polls dialogue->IsDialoguePlaying() for at most 100 frames. Together they bring the lesson to the moment when the reminder is speaking and the player may act. The pair carries one idea, but a reader has to recognise it from two lines each time, and the limit of 100 is repeated at each copy.

The firing test has a second repetition. It builds a TutorialNodeFiringGuns, gives pullTriggerReminder the short line and shootTargetReminder the long line, both with an interval of 0.5 s, and later does exactly the same for a fresh step. The two steps are meant to be identical, since the test compares an empty gun with a gun holding two rounds. If somebody changed the interval or the line in one copy alone, the two halves would no longer compare like with like, and nothing would point that out.

Both pieces belong in the fixture beside Run, because they only combine Run, RunUntil, Make, Reminder and the dialogue service that the fixture already offers. FiringStep returns a newly made step on each call, so the firing test keeps its fresh component for the second half and does not reuse the one that ended with the empty gun. A single shared step would be shorter still, but it would weaken the guarantee that nothing is left over from the first run.

For the start of a step I want a function the test can assert on, not a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on unless each caller also checked for a fatal failure. A plain bool would stop the test, but it would merge two different faults into one false. RunToFirstLine therefore returns ::testing::AssertionResult, which GoogleTest's ASSERT_TRUE accepts directly and whose message it prints.

This changes one thing about failures. Today, a step that ends inside Run only records a non-fatal failure through EXPECT_FALSE. The test then goes on to poll for a line for up to 100 frames, and probably fails a second time because none starts. With RunToFirstLine, the same step fails at once with "the step ended without waiting", and no frames are spent on the line. A step that does wait but stays silent gets "no line began within 100 frames". The conditions for passing are the same as before: Run must return false, and a line must be playing within the limit.

Take the second eject run as an example. The gun is loaded with 8 rounds and the same step starts again. Suppose the step wrongly remembered the earlier eject, so that Run returned true: the present lines report an unexpected true and then continue into the wait, while the new lines stop at the helper's first check. In the correct case Run returns false, the line begins, and both forms move on to the wait of up to 200 frames for the line to end. The comment there speaks of "the false result", which the test body no longer displays, so it has to say instead that the step must wait again.

The empty-gun half of the firing test must keep calling Run directly, because there the expected answer is true: an empty gun has nothing to teach. Only the building of that step is shared. With two rounds loaded, the second half expects a waiting step and a spoken line, so it can use both helpers. Any test that checks something between the start of a step and its first line should likewise stay with Run, since RunToFirstLine may run frames before it returns.

No new test case is needed, as the existing tests exercise both helpers on their successful path. What they have to keep pinning down is that the second eject run waits again and that the two firing steps are configured alike. The steps are still created in the same order, under the same object name "Fire", and their reminders are assigned in the same sequence, so the components see the same set-up as today.

@@ -135,6 +135,23 @@
         Drive(step.Exec(ActionContext()), &finished).Forget(flows);
         return finished;
     }
+    // Starts the step and runs frames until a line is heard, the moment at which a test lets the
+    // player act. A step that ends without waiting and a line that never begins are told apart in
+    // the failure message. Use Run itself to check anything before the line begins.
+    ::testing::AssertionResult RunToFirstLine(Tarsk::Utils::AsyncActions::IAsyncAction& step) {
+        if (Run(step)) return ::testing::AssertionFailure() << "the step ended without waiting";
+        if (!RunUntil([&] { return dialogue->IsDialoguePlaying(); }, 100))
+            return ::testing::AssertionFailure() << "no line began within 100 frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a new firing step on each call. Its two reminders speak different lines, so that
+    // counting kShortEvent counts the trigger reminder alone.
+    TutorialNodeFiringGuns* FiringStep() {
+        auto* step = Make<TutorialNodeFiringGuns>("Fire");
+        step->pullTriggerReminder = Reminder(kShortLine, 0.5f);
+        step->shootTargetReminder = Reminder(kLongLine, 0.5f);
+        return step;
+    }
     // Measures unscaled time, so slow motion does not lengthen the wait.
     bool Wait(float seconds) {
         const float until = Smeltry::Time::unscaledTime() + seconds;
@@ -172,8 +189,7 @@
     ASSERT_TRUE(gun->TryLoadMagazine(8));
     auto* step = Make<TutorialNodeEjectMagazine>("Eject");
     step->audioReminder = Reminder(kShortLine);
-    EXPECT_FALSE(Run(*step));
-    ASSERT_TRUE(RunUntil([&] { return dialogue->IsDialoguePlaying(); }, 100));
+    ASSERT_TRUE(RunToFirstLine(*step));
     ASSERT_TRUE(gun->RequestEjectMagazine());
     // The line takes 0.3 s of lead-in and 1.5 s of speech, 1.8 s in all. Half a second after an
     // eject made at its start it is still playing, so the step must not have ended yet.
@@ -184,10 +200,9 @@
 
     // Ejected again while the reminder waits between lines: the step ends on the spot.
     ASSERT_TRUE(gun->TryLoadMagazine(8));
-    // The same step is run again, and the false result shows that the eject of the first run is
-    // not carried over.
-    EXPECT_FALSE(Run(*step));
-    ASSERT_TRUE(RunUntil([&] { return dialogue->IsDialoguePlaying(); }, 100));
+    // The same step is run again and has to wait again, which shows that the eject of the first
+    // run is not carried over.
+    ASSERT_TRUE(RunToFirstLine(*step));
     ASSERT_TRUE(RunUntil([&] { return !dialogue->IsDialoguePlaying(); }, 200));
     // Half a second keeps well inside the reminder's interval of 5 s, so no line is playing when
     // the magazine goes and one frame is enough to end the step.
@@ -216,9 +231,7 @@
 TEST_F(TutorialStepsTest, FiringUntilEmptySwapsTheTriggerReminderForTheTargetOneAfterTheFirstShot) {
     Gameplay::Weapons::Gun* gun = behaviour->PrimaryGun();
     gun->RequestEjectMagazine();
-    auto* step = Make<TutorialNodeFiringGuns>("Fire");
-    step->pullTriggerReminder = Reminder(kShortLine, 0.5f);
-    step->shootTargetReminder = Reminder(kLongLine, 0.5f);
+    auto* step = FiringStep();
     // With no rounds the step ends inside Run, and the zero count below shows that it did not even
     // start the trigger line.
     EXPECT_TRUE(Run(*step)) << "an empty gun has nothing to teach";
@@ -227,11 +240,8 @@
     // Two rounds give one shot to swap the reminders and a second to empty the gun. A fresh step
     // is used, so nothing is left over from the run with the empty gun.
     ASSERT_TRUE(gun->TryLoadMagazine(2));
-    step = Make<TutorialNodeFiringGuns>("Fire");
-    step->pullTriggerReminder = Reminder(kShortLine, 0.5f);
-    step->shootTargetReminder = Reminder(kLongLine, 0.5f);
-    EXPECT_FALSE(Run(*step));
-    ASSERT_TRUE(RunUntil([&] { return dialogue->IsDialoguePlaying(); }, 100));
+    step = FiringStep();
+    ASSERT_TRUE(RunToFirstLine(*step));
     ASSERT_TRUE(gun->TryFire());
     // The trigger reminder counts as stopped within the shot's own call, although the line it
     // started is heard to its end before the other reminder begins.
